The CTC decoder tests check only the text and the confidences from `decode_single`. The decoder can also report, through `decode_steps`, the class of every emitted character and the first and last time step of its run. Word positions on a line are placed from those steps, yet a wrong step would pass these tests unnoticed. Please have the greedy decoding cases check the class, steps and confidence of each character as well, including runs surrounded by blanks and runs ended by another class. Zero or negative step counts should be covered too. Existing checks stay.

The greedy decoding table describes each case by its scores, the expected text and the expected confidences, and the loop compares those with what `decode_single` returns. Where each character sits in time is not part of a case. `CTCDecoder` also declares `decode_steps`, which gives one `CtcEmission` per character with `class_id`, `confidence`, `first_step` and `last_step`, and nothing in this table exercises it.

That gap matters because the steps are used for more than information. `RecognitionEn` can return the words of a line, placed by the time steps of their characters. If `last_step` stopped at the first step of a run, or `first_step` counted a leading blank, the text and the confidences could still be right while the word boxes were wrong. A test that reads only text and confidences cannot notice that.

The first case shows what is lost. Its steps favour class 18 with score 1, class 18 with score 2, the blank with score 3 and class 18 with score 4. Today the case expects "AA" with confidences `probability(1)` and `probability(4)`, about 0.028 and 0.363. With the runs added, it also expects class 18 over steps 0 to 1 and class 18 over steps 3 to 3. The collapsed repeat at step 1 is then visible in the expectation, whereas so far it shows only as the absence of a third letter.

I extend the existing table rather than write a separate one for `decode_steps`. The header describes that function as the same reading with its time steps, so the same scores should drive both functions. A second table would repeat the score rows and could drift from the first. Each `Case` therefore gets a list of expected runs, one per character, next to its confidences. A small `Run` struct holds the class and the two steps. I do not use `CtcEmission` for the expectation, because its confidence is a float and the table already holds the expected confidences in double precision.

The bounds are inclusive, as the header's `[first_step, last_step]` says, so a run of one step has equal bounds. The three steps of class 5 become 0 to 2, and the tie with the blank leaves class 30 at 0 to 0 and at 2 to 2. The class index also says something the text cannot: both space classes give " ", so " " alone does not show which class each space came from. The run list does. The all-equal case and the NaN case expect no runs at all.

The present cases leave some run boundaries untested. None of them has blanks before the first character or after the last one, so an off-by-one at either end could go unnoticed. I add a case with one blank step, two steps of class 5 and two blank steps, whose run must be steps 1 to 2. Another case goes straight from class 5 to class 6, so a run has to end because the class changes and not because a blank arrives. It reads "45" with runs 0 to 1 and 2 to 2.

The third new case puts a tie inside what would otherwise be a single run. Step 0 favours class 40 with score 5, and at step 1 classes 20 and 40 both score 4. The table already says that a tie between classes goes to the first, so class 20 wins step 1 and the run of class 40 ends at step 0. The text is "WC", and the confidences are `probability(5)` and `probability(4, 2)`, about 0.607 and 0.267. A decoder that preferred the class already running would give only "W" with a run of 0 to 1, and the text check would catch that.

In the loop I call `decode_steps` with the same rows and step count after the checks on `decode_single`. The number of emissions is asserted against both the expected runs and the returned confidences before anything is indexed, so a mistake in the table fails cleanly and does not read past the end of a vector. Each emission's confidence is compared with the expected double using the same 1e-5 tolerance. The rounding argument in the comment above that tolerance concerns the softmax sum, and the same sum probably lies behind both functions. I do not demand bit-for-bit equality between them, because the header does not promise it.

The test for missing time steps passes a null pointer with 0 and with -1, but only to `decode_single`. The same reading of no steps is an empty list, so I expect `decode_steps` to return one for both counts. This also pins down that it must not touch the null scores.

No new include is needed, since the emission type comes with the recognition header and the rest uses vectors and strings already present. The existing expectations for text and confidences keep their values and their tolerance. A mismatch in a class, step or confidence names the emission by its index, and the case name from `SCOPED_TRACE` still says which row of the table it belongs to.

@@ -32,6 +32,14 @@
   return std::exp(high) / (tied * std::exp(high) + (kClasses - tied));
 }
 
+// Where one emitted character comes from: its class and the first and last time step
+// (both inclusive) of the run of steps that chose it.
+struct Run {
+  std::size_t class_id;
+  int first_step;
+  int last_step;
+};
+
 TEST(CTCDecoder, CharsetAnchors) {
   const CTCDecoder decoder;
   ASSERT_EQ(decoder.charset.size(), 97u);
@@ -57,22 +65,33 @@
     std::vector<Step> steps;
     std::string text;
     std::vector<double> confidences;
+    std::vector<Run> runs;  // one per character, like the confidences
   };
   const Case cases[] = {
       // Distinct margins per step show which step each confidence comes from.
       {"a blank separates two A's; a repeat is collapsed",
-       {{{18, 1}}, {{18, 2}}, {{0, 3}}, {{18, 4}}}, "AA", {probability(1), probability(4)}},
+       {{{18, 1}}, {{18, 2}}, {{0, 3}}, {{18, 4}}}, "AA", {probability(1), probability(4)},
+       {{18, 0, 1}, {18, 3, 3}}},
       {"a run is emitted once, with its first step", {{{5, 3}}, {{5, 1}}, {{5, 2}}}, "4",
-       {probability(3)}},
+       {probability(3)}, {{5, 0, 2}}},
+      {"blanks around a run are not part of it", {{}, {{5, 1}}, {{5, 2}}, {}, {}}, "4",
+       {probability(1)}, {{5, 1, 2}}},
+      {"another class ends a run without a blank", {{{5, 2}}, {{5, 3}}, {{6, 1}}}, "45",
+       {probability(2), probability(1)}, {{5, 0, 1}, {6, 2, 2}}},
       {"the two space classes give two spaces", {{{95, 2}}, {{96, 3}}}, "  ",
-       {probability(2), probability(3)}},
-      {"one space class twice gives one space", {{{95, 2}}, {{95, 3}}}, " ", {probability(2)}},
+       {probability(2), probability(3)}, {{95, 0, 0}, {96, 1, 1}}},
+      {"one space class twice gives one space", {{{95, 2}}, {{95, 3}}}, " ", {probability(2)},
+       {{95, 0, 1}}},
       {"a tie with the blank is a blank, which separates",
-       {{{30, 2}}, {{0, 2}, {30, 2}}, {{30, 3}}}, "MM", {probability(2), probability(3)}},
+       {{{30, 2}}, {{0, 2}, {30, 2}}, {{30, 3}}}, "MM", {probability(2), probability(3)},
+       {{30, 0, 0}, {30, 2, 2}}},
       {"a tie between classes goes to the first, just under 0.5", {{{20, 10}, {40, 10}}}, "C",
-       {probability(10, 2)}},
-      {"all scores equal: blank", {{}, {}}, "", {}},
-      {"a NaN never wins", {{{7, std::numeric_limits<float>::quiet_NaN()}}}, "", {}},
+       {probability(10, 2)}, {{20, 0, 0}}},
+      {"a tie goes to the first class even if the other one's run ends there",
+       {{{40, 5}}, {{20, 4}, {40, 4}}}, "WC", {probability(5), probability(4, 2)},
+       {{40, 0, 0}, {20, 1, 1}}},
+      {"all scores equal: blank", {{}, {}}, "", {}, {}},
+      {"a NaN never wins", {{{7, std::numeric_limits<float>::quiet_NaN()}}}, "", {}, {}},
   };
   const CTCDecoder decoder;
   for (const Case& c : cases) {
@@ -88,6 +107,17 @@
       // probability (at most 1) are within 97 * 6e-8 = 5.8e-6 relative.
       EXPECT_NEAR(confidences[i], c.confidences[i], 1e-5) << "character " << i;
     }
+    // The same reading with its time steps.
+    const std::vector<CtcEmission> emissions =
+        decoder.decode_steps(rows.data(), static_cast<int>(c.steps.size()));
+    ASSERT_EQ(emissions.size(), c.runs.size());
+    ASSERT_EQ(emissions.size(), confidences.size());
+    for (std::size_t i = 0; i < emissions.size(); ++i) {
+      EXPECT_EQ(emissions[i].class_id, c.runs[i].class_id) << "emission " << i;
+      EXPECT_EQ(emissions[i].first_step, c.runs[i].first_step) << "emission " << i;
+      EXPECT_EQ(emissions[i].last_step, c.runs[i].last_step) << "emission " << i;
+      EXPECT_NEAR(emissions[i].confidence, c.confidences[i], 1e-5) << "emission " << i;
+    }
   }
 }
 
@@ -97,6 +127,7 @@
     const auto [text, confidences] = decoder.decode_single(nullptr, time_steps);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(confidences.empty());
+    EXPECT_TRUE(decoder.decode_steps(nullptr, time_steps).empty());
   }
 }
 
